The reference MAC that the differential test compares against does more work per 8-byte block than the cipher rounds need. It clears and fills a temporary block even when the message already holds all eight bytes, checks for key meshing before each block, and stores both halves back after every sixteen rounds. This loop handles every block of every reference message, so longer messages multiply the cost. Please make it cheaper on whole blocks. The rounds must stay as they are, and the resulting MAC must be the same for any length, with and without key meshing.

The hot path here is the block loop in `reference_mac`. For each 8-byte step it tests `meshing && count == 1024`, zero-initialises `block`, copies up to eight bytes into it with `std::copy`, assembles two words with `le32`, and then calls `ref_mac16`. That function loads `n1` and `n2` into locals, runs `REF_UP8` twice and writes both halves back. Only the two XORs and the sixteen rounds are the actual MAC computation; the rest is bookkeeping repeated for every block.

Most of that bookkeeping matters only at rare positions. The temporary block is needed only when the message ends with fewer than eight bytes, because that is the only time zero padding has any effect. The copy also has a length computed at run time through `std::min(pos + 8, msg.size())`, so the compiler probably cannot reduce it to a plain 8-byte load. The meshing condition can become true only once per 1024 bytes, yet it is evaluated before each block.

I therefore want to split the message into runs that share one key. With meshing a run is at most 1024 bytes, and without it a single run covers the whole message. A new helper, `ref_mac_blocks`, takes a pointer and a block count, reads the words directly from the message with `le32`, and keeps the halves in `a` and `b` until the run ends. It replaces `ref_mac16`, whose only job was one block's worth of rounds. Since the helper needs `le32`, that function has to be defined above it.

I considered keeping `ref_mac16` and only skipping the copy for full blocks. That would remove the most obvious waste, but it would leave the meshing test and the write-back of the halves in every iteration. Unrolling or otherwise reworking the rounds would be the wrong direction: this code is useful as a reference because its rounds are simple and independent of the implementation under test. So `REF_UP8` is still expanded twice per block with the same arguments, and the key schedule is untouched.

The delicate point is when meshing happens. Today it takes place before a block once `count` has reached 1024, so a message of exactly 1024 bytes is never meshed. In the new loop the start of a run at a nonzero `pos` means the same thing: 1024 bytes have gone through the current key and at least one more byte follows. Without meshing, `max_run` equals the message size, so `pos` goes straight from zero to the end and the meshing branch is never entered. An empty message does not enter the loop in either form.

Take a message of 1032 bytes with meshing on. The present loop runs 129 times, clears and fills `block` 129 times, and meshes when `pos` is 1024, just before the last block. The new loop has two runs: the first passes 128 blocks to `ref_mac_blocks`, then the key is meshed, and the second passes one block. `tail` is 0 in both runs, so no temporary block is built at all. The same words are absorbed under the same keys, so `n1` ends with the same value.

A 13-byte message shows the padding. Now the second iteration copies five bytes into a zeroed `block` and leaves three zero bytes behind them. With the new lines there is one run, `run / 8` is 1 and `tail` is 5, so the first block is read in place and the last five bytes go through a zeroed `block` as before. A short tail can only occur in the final run, because every earlier run is exactly 1024 bytes long and 1024 is a multiple of 8.

The existing comparison with the library's MAC should remain exactly as strict, since it is what would expose a mistake in the run handling. The lengths that matter most are those below eight bytes, those that are not a multiple of 8, and those just past a 1024-byte boundary. I would not add a timing assertion, because it would depend on the machine and the compiler settings. How much time is saved still has to be measured; the rounds themselves probably remain the largest part of the cost.

@@ -38,13 +38,24 @@
     REF_R(T, b, a, K[4]); REF_R(T, a, b, K[3]); REF_R(T, b, a, K[2]); \
     REF_R(T, a, b, K[1]); REF_R(T, b, a, K[0])
 
-// Sixteen rounds, key words 0 to 7 twice; unlike ref_decrypt the halves are written back without
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Absorbs whole 8-byte blocks under one key, with sixteen rounds for each, key words 0 to 7 twice.
+// The halves stay in locals for the whole run; unlike ref_decrypt they are written back without
 // being exchanged.
-void ref_mac16(Tables T, const uint32_t *K, uint32_t &n1, uint32_t &n2)
+void ref_mac_blocks(Tables T, const uint32_t *K, const uint8_t *p, size_t blocks, uint32_t &n1,
+                    uint32_t &n2)
 {
     uint32_t a = n1, b = n2;
-    REF_UP8(T, a, b, K);
-    REF_UP8(T, a, b, K);
+    for (; blocks != 0; --blocks, p += 8) {
+        a ^= le32(p);
+        b ^= le32(p + 4);
+        REF_UP8(T, a, b, K);
+        REF_UP8(T, a, b, K);
+    }
     n1 = a;
     n2 = b;
 }
@@ -60,11 +71,6 @@
     REF_DOWN8(T, a, b, K);
     n1 = b;
     n2 = a;
-}
-
-uint32_t le32(const uint8_t *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 const uint8_t kMeshConstant[32] = {
@@ -83,12 +89,13 @@
         K[i] = le32(key.data() + 4 * i);
     // There is no IV, so the state starts at zero.
     uint32_t n1 = 0, n2 = 0;
-    size_t count = 0;
-    for (size_t pos = 0; pos < msg.size(); pos += 8) {
+    // Each pass handles a run of bytes under one key; without meshing that is the whole message.
+    const size_t max_run = meshing ? 1024 : msg.size();
+    for (size_t pos = 0; pos < msg.size(); pos += max_run) {
         // Meshing happens only before a block, once exactly 1024 bytes have gone through the
         // current key; a 1024-byte message is never meshed, while with 1032 bytes block 128 uses
-        // the meshed key.
-        if (meshing && count == 1024) {
+        // the meshed key. Without meshing there is no second run.
+        if (pos != 0) {
             uint32_t next[8];
             // The new key is built whole in next before K changes, so all four constant pairs are
             // decrypted under the old key.
@@ -98,15 +105,17 @@
                 ref_decrypt(T, K, next[i], next[i + 1]);
             }
             std::copy(next, next + 8, K);
-            count = 0;
         }
-        // Zero initialisation pads a short last block with zero bytes.
-        uint8_t block[8] = {};
-        std::copy(msg.begin() + long(pos), msg.begin() + long(std::min(pos + 8, msg.size())), block);
-        n1 ^= le32(block);
-        n2 ^= le32(block + 4);
-        ref_mac16(T, K, n1, n2);
-        count += 8;
+        const uint8_t *p = msg.data() + pos;
+        const size_t run = std::min(max_run, msg.size() - pos);
+        const size_t tail = run % 8;
+        ref_mac_blocks(T, K, p, run / 8, n1, n2);
+        if (tail != 0) {
+            // Zero initialisation pads a short last block with zero bytes.
+            uint8_t block[8] = {};
+            std::copy(p + (run - tail), p + run, block);
+            ref_mac_blocks(T, K, block, 1, n1, n2);
+        }
     }
     // The MAC is n1 alone, written little-endian; n2 is dropped.
     return {uint8_t(n1), uint8_t(n1 >> 8), uint8_t(n1 >> 16), uint8_t(n1 >> 24)};
